When two copies of the program run on one session bus, the second publishes its media controls under an instance name and keeps it for its whole run. If the first copy quits, the plain name has no owner, although a running player could answer there. A copy that runs under its instance name should take the plain name once that name is free, give up the instance name so that it does not appear twice, and report the plain name as the one it holds. It should then announce its current status, CanPlay, metadata and volume once, so that controls following the plain name do not keep the departed copy's values.

Publish registers the object first and then tries two names in order, the plain one in kServiceName and the same name with ".instance" and the process id appended. The first name that the bus grants goes into serviceName_, and Publish returns true. That decision is made once. Nothing in the function looks at the plain name again, so whichever name is granted at start is the name this process keeps.

The case that goes wrong needs two copies. The first one holds the plain name. The second one runs as process 4242, is refused the plain name and gets the name ending in ".instance4242". When the first copy quits, the plain name becomes free, but process 4242 still answers only under ".instance4242". Anything that addresses the plain name finds no owner, even though a player is running and could serve the request.

The plain name matters beyond the desktop's media panel. BusName() returns it, and a test requires InstanceBusName() to equal it, so another part of the program probably uses that name to find a copy that is already running. An orphaned plain name would then mislead that part as well, which makes it worth keeping the name owned whenever a published copy is alive.

The bus already tells clients when a name loses its owner, and QtDBus wraps that in QDBusServiceWatcher. After the instance name is granted, Publish therefore creates a watcher for kServiceName with WatchForUnregistration and makes the service its parent. The copy that gets the plain name at once needs no watcher and creates none, so a single running copy makes the same two registrations as today.

I also consider asking the bus to queue this process for the plain name. That would need the options of the connection's bus interface instead of the plain registerService call that Publish uses. I would still have to listen for the moment the name arrives in order to update serviceName_ and drop the instance name. The watcher keeps the same simple registration call in every place. A timer that retries would work too, but it would wake up for nothing during the whole run of the second copy.

There is a gap to close between the refusal of the plain name and the start of the watch. If the first copy quits exactly there, its departure is never reported to the new watcher, and process 4242 would wait for an event that has already happened. The takeover is therefore a lambda that Publish connects to the watcher and then also calls once itself. In the usual case that call is refused again and changes nothing, at the cost of one more request to the bus at start.

Inside the takeover the order is deliberate. It registers the plain name first and unregisters the instance name only after the plain one is granted, so the service is under at least one name at every moment. Keeping both names for good would be simpler, but media controls commonly enumerate the names on the bus, and one player would then appear as two entries.

Several copies can be waiting at once. Each of them receives the notice and asks for the plain name, and the bus grants it to one. For the others registerService returns false and the lambda returns early, leaving their instance name and their watcher as they are, so they try again the next time the name is freed. If an unrelated copy starts in that moment and is faster, the same refusal covers it.

After a successful takeover the watcher has no more work, so it is released with deleteLater, which is safe while its own signal is being delivered. Another notice could already be pending at that point. The lambda therefore first checks whether serviceName_ already equals kServiceName. Without that check a second run could register the plain name again and then unregister it as the supposedly old name.

Changing the name alone leaves a problem for a client that follows the plain name. It may still display what the departed copy last announced, for example "Stopped", while process 4242 is "Playing". Refresh only puts a property into its map when the value differs from the stored one. From the point of view of process 4242 nothing has changed, so Refresh would send nothing. The takeover therefore announces PlaybackStatus, CanPlay, Metadata and Volume together, with their present values. These are the properties that the file announces as changing today, and the other properties of the player interface have fixed answers in its adaptor.

That full announcement needs the same four property names that Refresh and the volume connection now spell out as literals. A misspelt name in one of the places would compile and silently announce a property that no client knows. I give the names one definition each and use them in the volume lambda, in the three insertions in Refresh and in the function that collects all values. The strings on the bus stay the same.

Because every addition has to fit the class as it is declared, the collecting function is a free function that uses the service's public accessors, and the takeover is a lambda in Publish, where it can reach serviceName_ and AnnounceChanged. The watch needs no stored pointer either, because the service owns the watcher as its parent. The visible consequence is that ServiceName() can now return a different value later in the run. It is declared as the bus name the service holds, so the new answer fits that description, and I expect that nobody keeps an old copy of it. I still have to check that the destructor releases whatever serviceName_ contains at that time, since after a takeover this is the plain name.

The failure path keeps its result. If neither name is granted, Publish unregisters the object and returns false, and serviceName_ is still empty at that point. The watcher is created only after the instance name is granted, so a failed start leaves no watch behind. The comment at the top of the file says that only differences are announced, which stops being true, so it has to mention the exception.

A test should start two services on separate connections to one private bus and check that the second holds a name ending in ".instance" and the process id. It should then destroy the first, let the event loop run, and expect ServiceName() of the second to equal BusName() and its instance name to have no owner. It should also expect a PropertiesChanged signal that carries all four properties. A third service is a useful addition, because after the first one goes exactly one of the remaining two may hold the plain name, and the other must get it when that one goes too.

@@ -1,9 +1,13 @@
 /*
- * Keeps a copy of what the desktop was last told and announces only the differences. The
+ * Keeps a copy of what the desktop was last told and announces only the differences, except when
+ * the service moves to the plain bus name: then every changeable value is announced once. The
  * constructor fills that copy before Publish makes the object reachable, so the first reads
  * already get real values. Player signals and PlayChoiceChanged lead to Refresh, which compares,
  * stores and announces. Requests from the desktop go the other way, to the player, the volume or
  * the window's callbacks.
+ *
+ * A program that finds the plain bus name taken starts under an instance name and watches the
+ * plain one. When its owner goes, the program takes the plain name and gives up its instance name.
  */
 #include "desktop/MprisService.h"
 
@@ -14,12 +18,38 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.kavoraradio");
+
+// The player properties that change while the program runs, as PropertiesChanged names them.
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kCanPlayProperty = QStringLiteral("CanPlay");
+const QString kMetadataProperty = QStringLiteral("Metadata");
+const QString kVolumeProperty = QStringLiteral("Volume");
+
+// The name for a program that finds the plain one taken: process 4242 uses the same name ending in
+// ".instance4242".
+QString OwnInstanceName()
+{
+    return kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// All of the changeable properties with their present values, for clients that may still hold the
+// values of another program.
+QVariantMap ChangeableValues(const TMprisService& service)
+{
+    return {
+        {kStatusProperty, service.PlaybackStatus()},
+        {kCanPlayProperty, service.CanPlay()},
+        {kMetadataProperty, service.Metadata()},
+        {kVolumeProperty, service.Volume()},
+    };
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
     // The volume has no stored copy: it is read afresh for each signal, and Refresh does not
     // handle it.
     connect(&volume_, &TVolumeControl::VolumeChange, this,
-            [this] { AnnounceChanged({{QStringLiteral("Volume"), Volume()}}); });
+            [this] { AnnounceChanged({{kVolumeProperty, Volume()}}); });
 }
 
 TMprisService::~TMprisService()
@@ -73,17 +103,42 @@
     // talk to.
     if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    // If the plain name is taken, process 4242 tries the same name ending in ".instance4242".
-    for (const QString& name :
-         {kServiceName, kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
-        if (bus_.registerService(name)) {
-            serviceName_ = name;
-            return true;
-        }
-    }
-    // Neither name was granted, so the object registration is undone.
-    bus_.unregisterObject(kObjectPath);
-    return false;
+    if (bus_.registerService(kServiceName)) {
+        serviceName_ = kServiceName;
+        return true;
+    }
+    const QString instanceName = OwnInstanceName();
+    if (!bus_.registerService(instanceName)) {
+        // Neither name was granted, so the object registration is undone.
+        bus_.unregisterObject(kObjectPath);
+        return false;
+    }
+    serviceName_ = instanceName;
+
+    // Another program holds the plain name. Its departure is the chance to take that name over.
+    auto* watcher =
+        new QDBusServiceWatcher(kServiceName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // A second notice may arrive before the watcher is deleted.
+        if (serviceName_ == kServiceName)
+            return;
+        // Of several waiting programs the bus lets one have the name; the others go on watching.
+        if (!bus_.registerService(kServiceName))
+            return;
+        // The instance name goes only now, so the service is never without a name; keeping both
+        // would show one player twice.
+        const QString previousName = serviceName_;
+        serviceName_ = kServiceName;
+        bus_.unregisterService(previousName);
+        watcher->deleteLater();
+        // Clients that follow the plain name may still show what its last owner told them.
+        AnnounceChanged(ChangeableValues(*this));
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have become free after it was refused above and before the watch began; no
+    // notice would come for that.
+    takeOver();
+    return true;
 }
 
 QString TMprisService::PlaybackStatus() const { return status_; }
@@ -125,12 +180,12 @@
     const QString status = MprisPlaybackStatus(player_.playState());
     if (status != status_) {
         status_ = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status_);
+        changed.insert(kStatusProperty, status_);
     }
     const bool canPlay = window_.CanPlay();
     if (canPlay != canPlay_) {
         canPlay_ = canPlay;
-        changed.insert(QStringLiteral("CanPlay"), canPlay_);
+        changed.insert(kCanPlayProperty, canPlay_);
     }
     const QString station = window_.StationName();
     const QString title = player_.nowPlaying();
@@ -140,7 +195,7 @@
         // A new number gives each station or title change its own track id; the first change after
         // the start, from 0, becomes track 1.
         metadata_ = MprisMetadata(++track_, station_, title_);
-        changed.insert(QStringLiteral("Metadata"), metadata_);
+        changed.insert(kMetadataProperty, metadata_);
     }
     if (!changed.isEmpty())
         AnnounceChanged(changed);
